In the chat panel tests, one failed expectation can take other tests down with it. When a widget or a row is missing, the tests for error rows, the held batch, the avatar and the very long reply call into a null pointer, so the test program probably crashes instead of reporting what was absent. A failed assertion in the error-row test also leaves the static settings hook holding a reference to a dead local. A missing part or row should fail its own test with a readable message, and hooks must not survive a test that ends early.

The helper `part` answers null when a row doesn't show the named widget, and its comment says that many checks rely on this. That suits a check that something is gone. It doesn't suit a check that reads the widget, because several tests call `->text()`, `->click()` or `->property()` directly on the result. If the widget is absent, that is a call through a null pointer.

The consequence is worse than a failed check. A null dereference normally ends the whole process, so the tests that would have run afterwards report nothing, and the one that found the problem doesn't say which widget was missing. A regression in the panel is exactly the moment when these tests have to speak clearly.

The same hole exists one level up. Both `part` and `lines` call `row->findChildren` without looking at `row`. The call `row(1)` probably answers null while there is no second row, and the very long reply test passes that straight into `part` inside a `qWaitFor`. A wait is meant to tolerate something that isn't there yet, but this one tolerates only a missing label and not a missing row.

The second problem is the static hooks. The error-row test sets `ChatSession::showSettingsWindow` to a lambda that captures the local `opened` by reference, and it clears the hook in its last line. `ASSERT_TRUE(open)` stands between the two. When that assertion fails, the function returns, `opened` is gone, and the hook stays set with a dangling reference for whichever test presses "Open Settings…" next. The avatar test has the same shape with `MessageRow::avatarImage`, although its hooks capture nothing and it contains no fatal assertion today.

The right place to clear the hooks is the fixture's `TearDown`, since GoogleTest runs it after a fatal failure as well. I clear them before `panel.reset()`, so that nothing which happens while the panel is destroyed can reach a hook whose captured local no longer exists. The two clearing lines at the ends of the tests then have no job left and go, and the comment that promises clearing in the last line has to say what is now true. The alternative is a scope guard in each test that sets a hook, but that has to be remembered every time, while the fixture covers the next such test as well.

For the missing row I don't want `part` simply to return null. Checks such as `EXPECT_FALSE(part<QWidget>(row(0), ...))` would then pass when there is no row at all, which turns a crash into a silent success and is weaker than what we have. So `part` records a non-fatal failure naming the part it was asked for, and then returns null. `lines` does the same before it returns its empty list, because an empty list is also what a closed fold gives.

That strictness would get in the way of a wait. Polling `part` with a row that is still to come would record a failure on each round, even if the row appeared a moment later. I therefore add `waitForPart`, which takes the row's index, fetches the row anew on each round and calls `part` only once there is one. It keeps the default timeout that the two waits use now and returns null when the time runs out, so the caller asserts on the pointer before reading it.

For reading a text I add `partText`. When the part is shown it returns the widget's own text, so a passing comparison compares exactly what it compares today. When the part is absent it returns a marker with the part's name in angle brackets. An empty string would also avoid the crash, but it can't be told apart from a label that is shown and empty. The chat fixture already lets GoogleTest print a `QString` as text, so the marker appears readably in the failure message.

As an example, suppose the failed job's row is drawn without its "error-text" label. Under the present lines, `part<QLabel>(failed, ...)` gives null and `->text()` is called on it, which most likely ends the program. Under the new lines `partText` gives "<no error-text>", the comparison with "You're out of credits." fails and shows both texts, and the test goes on to the "Buy credits" button and the two fold texts.

As a second example, suppose the long conversation ends with only the request in the panel, so that there is no row 1. Today the first round of the wait calls `findChildren` through a null row. With `waitForPart<QLabel>(1, ...)` each round finds no row and tries again, the default five seconds pass, and the result is null. `ASSERT_TRUE(text)` then fails in that test alone. If the row turns up after a few rounds, the helper returns its label and the comparison proceeds as before.

Pressing a button needs no helper. The error-row test already handles the "Open Settings…" button by storing the pointer, asserting on it and then clicking, and the "do-it" button in the held-batch test is handled the same way. I follow that for "offer-decline" and "skip". A fatal assertion is right there, because the checks that follow describe the state after the press and mean little without it. In the error-row test this adds one more early exit after the hook is set, which is safe only because `TearDown` now clears it.

The avatar test needs separate treatment, since its lambda returns a `bool` and a fatal assertion can't be used in a function that returns a value. A missing avatar also has no correct answer: returning false would satisfy the last check, which expects the real picture, and returning true would satisfy the two fallback checks. So the lambda records a failure first and then returns false. The test fails in all three rounds if the label is missing, whatever the surrounding expectation says.

No expectation loses strength. The same texts, counts and states are compared, and the new failure branches are reached only where the present code would dereference null. With the panel working as it does, the tests pass as before. The one difference in a passing run is that both hooks are set to null after every test of this fixture, not only after the two that use them, and null is the value those two tests already leave behind.

To confirm the behaviour by hand, it is enough to misspell "error-text" in one check and look for the marker in the output, and to ask `part` for a row past the end inside an `EXPECT_FALSE`, which must fail and not pass. It is also worth forcing `ASSERT_TRUE(open)` to fail and checking that `showSettingsWindow` is empty when the next test starts. I don't add permanent tests for the helpers, since the suite exercises their normal paths.

@@ -36,6 +36,10 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the tests: a failed ASSERT leaves a test early, and a hook that
+        // captures one of its locals would then outlive that local.
+        ChatSession::showSettingsWindow = nullptr;
+        MessageRow::avatarImage = nullptr;
         panel.reset();
         ChatFixture::TearDown();
     }
@@ -51,17 +55,48 @@
     {
         // A row may hold hidden widgets of the same name, so the first one not hidden inside the
         // row wins. isVisibleTo ignores whether the panel itself is on screen. Null means the part
-        // isn't shown, which many checks rely on.
+        // isn't shown, which many checks rely on. A missing row is a failure of its own, or a
+        // check that a part is gone would pass without any row to look at.
+        if (!row) {
+            ADD_FAILURE() << "there is no row to look for \"" << name.toStdString() << "\" in";
+            return nullptr;
+        }
         for (T* w : row->findChildren<T*>(name))
             if (w->isVisibleTo(row))
                 return w;
         return nullptr;
     }
+    // The text of a shown label or button. For a part that isn't shown it gives a marker with the
+    // part's name, so that the comparison fails and says what is missing instead of crashing.
+    template <class T>
+    static QString partText(const MessageRow* row, const QString& name)
+    {
+        const T* w = part<T>(row, name);
+        return w ? w->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    // Waits until the row exists and shows the part. Null when that doesn't happen in time.
+    template <class T>
+    T* waitForPart(int index, const QString& name) const
+    {
+        T* found = nullptr;
+        // part() is asked only once there is a row, as it counts a missing one as a failure.
+        (void)QTest::qWaitFor([&] {
+            const MessageRow* r = row(index);
+            found = r ? part<T>(r, name) : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
     static QStringList lines(const MessageRow* row, const QString& fold)
     {
         // A fold's lines come under two object names, "-line" and "-line-text". A closed fold
-        // gives an empty list, as its labels are hidden or absent.
+        // gives an empty list, as its labels are hidden or absent. A missing row gives one too,
+        // but fails the test.
         QStringList out;
+        if (!row) {
+            ADD_FAILURE() << "there is no row to read the fold \"" << fold.toStdString() << "\" from";
+            return out;
+        }
         for (QLabel* l : row->findChildren<QLabel*>())
             if ((l->objectName() == fold + QStringLiteral("-line") || l->objectName() == fold + QStringLiteral("-line-text"))
                 && l->isVisibleTo(row))
@@ -176,7 +211,8 @@
 TEST_F(Panel, ErrorRowsShowTheirOfferNotesAndAppliedLines)
 {
     int opened = 0;
-    // The static hook captures a local by reference and is cleared in the last line of the test.
+    // The static hook captures a local by reference. The tear-down clears it, also when an ASSERT
+    // below ends the test early.
     ChatSession::showSettingsWindow = [&] { ++opened; };
     const QUuid problem = chat.problem(QStringLiteral("Vectorize needs your Quillane account. Connect it in Settings."));
     chat.offerSettings(problem);
@@ -189,7 +225,7 @@
     settle();
 
     MessageRow* first = row(0);
-    EXPECT_EQ(part<QLabel>(first, QStringLiteral("error-text"))->text(),
+    EXPECT_EQ(partText<QLabel>(first, QStringLiteral("error-text")),
               QStringLiteral("Vectorize needs your Quillane account. Connect it in Settings."));
     QPushButton* open = part<QPushButton>(first, QStringLiteral("offer-run"));
     ASSERT_TRUE(open);
@@ -199,19 +235,20 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(part<QWidget>(row(0), QStringLiteral("offer"))); // stays
     // The row's parts are fetched again after settle(), because the press may have replaced them.
-    part<QPushButton>(row(0), QStringLiteral("offer-decline"))->click();
+    QPushButton* decline = part<QPushButton>(row(0), QStringLiteral("offer-decline"));
+    ASSERT_TRUE(decline);
+    decline->click();
     settle();
     EXPECT_FALSE(part<QWidget>(row(0), QStringLiteral("offer")));
     EXPECT_FALSE(chat.messages()[0].offer);
 
     MessageRow* failed = row(1);
-    EXPECT_EQ(part<QLabel>(failed, QStringLiteral("error-text"))->text(), QStringLiteral("You're out of credits."));
-    EXPECT_EQ(part<QPushButton>(failed, QStringLiteral("offer-run"))->text(), QStringLiteral("Buy credits"));
+    EXPECT_EQ(partText<QLabel>(failed, QStringLiteral("error-text")), QStringLiteral("You're out of credits."));
+    EXPECT_EQ(partText<QPushButton>(failed, QStringLiteral("offer-run")), QStringLiteral("Buy credits"));
     // The fold's text puts the count before a fixed "working notes", also for one. The applied
     // fold uses the noun given to endActivity as it stands.
     EXPECT_EQ(toggleText(failed, QStringLiteral("steps")), QStringLiteral("1 working notes"));
     EXPECT_EQ(toggleText(failed, QStringLiteral("applied")), QStringLiteral("1 picture"));
-    ChatSession::showSettingsWindow = nullptr;
 }
 
 TEST_F(Panel, DoItRunsTheHeldBatchOnceAndSkipRunsNothing)
@@ -232,10 +269,12 @@
     // neighbour.
     chat.setMessages({held(), held()});
     settle();
-    EXPECT_EQ(part<QLabel>(row(0), QStringLiteral("confirm-prompt-text"))->text(),
+    EXPECT_EQ(partText<QLabel>(row(0), QStringLiteral("confirm-prompt-text")),
               QStringLiteral("This affects 6 layers on Poster. Go ahead?"));
 
-    part<QPushButton>(row(1), QStringLiteral("skip"))->click();
+    QPushButton* skip = part<QPushButton>(row(1), QStringLiteral("skip"));
+    ASSERT_TRUE(skip);
+    skip->click();
     settle();
     EXPECT_EQ(chat.messages()[1].applied, QStringList{QStringLiteral("Skipped")});
     EXPECT_FALSE(part<QWidget>(row(1), QStringLiteral("confirm")));
@@ -295,7 +334,14 @@
         m.text = QStringLiteral("Hi.");
         chat.setMessages({m});
         settle();
-        return part<QLabel>(row(0), QStringLiteral("avatar"))->property("sparkles").toBool();
+        const QLabel* avatar = part<QLabel>(row(0), QStringLiteral("avatar"));
+        // Without an avatar either answer could satisfy the caller, so this is a failure in
+        // itself.
+        if (!avatar) {
+            ADD_FAILURE() << "the row shows no avatar";
+            return false;
+        }
+        return avatar->property("sparkles").toBool();
     };
     // Three states of the hook: not set, set but returning a null pixmap, and returning a real
     // picture. The first two must both fall back to the sparkles.
@@ -309,8 +355,6 @@
         return pm;
     };
     EXPECT_FALSE(avatarIsSparkles());
-    // The hook is static, so later tests would otherwise get the red square.
-    MessageRow::avatarImage = nullptr;
 }
 
 TEST_F(Panel, ComposerSendsTrimmedTextAndKeepsWhatItCannotSend)
@@ -377,8 +421,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.busy(); }, 20000));
     settle();
 
-    QLabel* text = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (text = part<QLabel>(row(1), QStringLiteral("text"))); }));
+    QLabel* text = waitForPart<QLabel>(1, QStringLiteral("text"));
+    ASSERT_TRUE(text);
     const QString note = QStringLiteral("… (the rest is cut: the whole text is 1000000 characters long)");
     // The note counts towards the limit: the text is cut to 4000 less the note's length, so the
     // label holds 4000 characters altogether.
@@ -389,7 +433,8 @@
     settle();
     // The label is looked up again, since the change may have replaced the one found before. Row 0
     // is the request and row 1 the reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (text = part<QLabel>(row(1), QStringLiteral("text"))); }));
+    text = waitForPart<QLabel>(1, QStringLiteral("text"));
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), shown);
 }
 
